The comparison of the contour tracer with the table tracer on the dipole only asks that each table pixel lie near some contour line. It therefore cannot notice a line that should not be there, and a bank with no pixels to compare passes silently. It also trusts its own nearest-segment lookup and the pixel limit on segment length without checking either. For the times and levels already compared, the contour lines should themselves be held to the exact level, an empty comparison should fail, and the lookup should be tested against distances known by hand.

The present test traces one level with the table tracer, puts the contour tracer's lines straight into a `TNearestSegment`, and asserts for each table pixel that `lines.Distance(x, y)` is at most `toLevel + 0.5`. That is a one-way check. It catches a contour line that is missing where the table tracer has pixels, because the distance there becomes large or infinite. It says nothing about what else the contour tracer drew.

An example shows the weakness. Take a table pixel that is 2 pixels from the exact level, with the correct contour line also 2 pixels away. The assertion is 2 <= 2.5 and passes. Now suppose the contour tracer also draws a stray line 1 pixel from that table pixel. `Distance` returns the nearest segment, so the assertion becomes 1 <= 2.5 and passes more easily than before. An additional wrong line can only reduce the left-hand side, so this assertion can never object to one.

The second weakness is that the loop runs over `bank->Count` pixels and skips those within 8 pixels of the centre. If a bank holds nothing, or holds only skipped pixels, no assertion is executed and the bank passes. The agreement would then be claimed without a single comparison behind it.

The obvious complement would be the reverse comparison, asking that each contour point lie near a table pixel. I do not want that. The table tracer takes its directions from coarse lookup tables, and directions within 0.4 of the equatorial plane are put onto it, so its pixels probably leave gaps along a correct line. The tolerance needed to accept those gaps would be arbitrary, and the check would measure the table tracer rather than the contour tracer.

The exact level is a better reference, and the test already computes the distance to it. The expression |Q − C| / |∇Q| is currently evaluated inside the pixel loop for table pixels only. If I make it a lambda `toLevel` for each level, the same expression serves the table pixels and the contour tracer's own points. The formula and the step `h` of 1e-4 stay as they are, so the allowance for a table pixel is the same as today.

A helper, `CheckLinesOnLevel`, then walks the contour lines. It requires at least one line and holds each point to within 0.01 pixel of the level. The tracer's header promises a much tighter bound, 1e-10 of the level's scale, but I deliberately use pixels here, because the comparison is made in pixels and allows half a pixel of slack. A hundredth of a pixel is negligible beside that half pixel, and it also leaves room for converting the points to picture coordinates. In the stray-line example, that line lies at least 1 pixel from the exact level near the pixel, so its points now fail 1 <= 0.01.

The same walk can check the assumption behind the buckets. `TNearestSegment` files a segment by its midpoint and searches only the neighbouring buckets, so its stated reach of about 3.5 pixels depends on segments being no longer than a pixel. The contour tracer documents exactly that limit, and until now it is only repeated in a comment. I compare each pair of consecutive points with 1 + 1e-9, where the small excess covers rounding in the coordinates. A closed loop needs no special case, because its first point is repeated at its end and the closing segment is an ordinary pair.

For the empty comparison I count the pixels that get past the 8-pixel skip, separately for each bank, and expect more than zero. This is safe for the levels in use. The picture's half height of 200 pixels shows a radius of 0.5, so between 8 and 200 pixels the product kr grows from about 0.38 to 9.42, which is more than a full turn. On the equator Q equals plus or minus k, about 18.85, wherever the sine term vanishes, so it takes both values in that range. The levels run from −10 to 8, so each of them has a contour there and the table tracer should give pixels for it in all four quadrants.

Zero slope deserves a thought. On the vertical axis Q is zero and flat, so `toLevel` is infinite for a level other than 0. For a table pixel that means an infinite allowance, as it does today. For a contour point the effect is the opposite: an infinite distance fails the comparison with 0.01, and a NaN fails as well. That is right, because none of the levels compared is 0 and their lines have no business on the axis.

The lookup also needs a test of its own, because a distance that came out too small would hide real errors. I use one horizontal line from (10, 10) to (20, 10) in unit segments. A point at (15.5, 13) is in the bucket row next to the line's row and must give 3. A point at (21.5, 12) lies beyond the end and must give 2.5, which exercises the clamping. The points (7, 10) and (10, 7.5) must give 3 and 2.5 from the other two sides, and (15.5, 20) must give infinity.

I considered a separate test for the contour points. It would have to repeat the view, the grid, the times and the levels, and trace every contour again. Checking the lines just before they are used also gives the better order of failure: if they are wrong, the test stops there through `ASSERT_NO_FATAL_FAILURE` instead of reporting a misleading pixel distance.

The failure text changes slightly. The helper does not know the time or the level, so a `SCOPED_TRACE` states both for anything that fails within that level, and the pixel assertion itself only needs to print its position. The loops over times, levels and banks and the half-pixel tolerance remain, so nothing that is checked today is dropped or loosened.

@@ -3,11 +3,14 @@
 // contour (its lookup tables' saw-tooth), so each must lie as near the contour tracer's lines as
 // the exact contour, to within half a pixel. Pixels within 8 of the dipole are left out: the
 // contour tracer's lines stop a grid cell short of it.
+// A line too many would only bring the pixels nearer, so the contour tracer's own points are held
+// to the exact level as well, and the lookup of the nearest segment to distances known by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The lines' segments (none longer than a pixel) in buckets of 4 x 4 pixels by their midpoints,
-// for the distance from a pixel to the nearest within about 3.5 pixels.
+// The lines' segments (none longer than a pixel, as CheckLinesOnLevel makes sure) in buckets of
+// 4 x 4 pixels by their midpoints, for the distance from a pixel to the nearest within about 3.5
+// pixels.
 class TNearestSegment {
 public:
     TNearestSegment(const std::vector<TExactLine>& lines, int width, int height)
@@ -73,6 +77,25 @@
     std::vector<std::vector<TSegment>> Buckets_;
 };
 
+// Holds the contour tracer's lines to what the comparison takes for granted: there are some, their
+// points lie on the exact level, and no segment is longer than a pixel (but for rounding).
+// `toLevel` gives the distance from a point (x, y) to the level in pixels; a hundredth of a pixel
+// is far above the tracer's own tolerance and far below the half pixel the comparison allows.
+template <class TDistance>
+void CheckLinesOnLevel(const std::vector<TExactLine>& lines, const TDistance& toLevel) {
+    ASSERT_FALSE(lines.empty());
+    for (const TExactLine& line : lines) {
+        for (std::size_t i = 0; i < line.Points.size(); ++i) {
+            const TExactPoint& point = line.Points[i];
+            ASSERT_LE(toLevel(point.X, point.Y), 0.01) << "at (" << point.X << ", " << point.Y << ")";
+            if (i == 0) continue;
+            const TExactPoint& before = line.Points[i - 1];
+            ASSERT_LE(std::hypot(point.X - before.X, point.Y - before.Y), 1 + 1e-9)
+                << "before (" << point.X << ", " << point.Y << ")";
+        }
+    }
+}
+
 TEST(ContourTracerAgainstTables, TheTableTracersPixelsLieAsNearTheContoursAsTheExactLevel) {
     BuildTables();
     const TRunGeometry geometry = MakeRunGeometry(0.5f, 0.1f, 400, 400);
@@ -92,21 +115,44 @@
         };
         for (float c : {-10.0f, -3.0f, -1.0f, 1.0f, 3.0f, 8.0f}) {
             TraceFieldLine(geometry, *banks[0], *banks[1], *banks[2], *banks[3], omega, t, k, c);
-            const TNearestSegment lines(TraceContour(grid, phase, c), 400, 400);
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", C = " << c);
+            // The distance to the exact level, to first order: |Q − C| / |∇Q|.
+            auto toLevel = [&](double x, double y) {
+                const double h = 1e-4;
+                const double slope =
+                    std::hypot((q(x + h, y) - q(x - h, y)) / (2 * h), (q(x, y + h) - q(x, y - h)) / (2 * h));
+                return std::fabs(q(x, y) - c) / slope;
+            };
+            const std::vector<TExactLine> contour = TraceContour(grid, phase, c);
+            ASSERT_NO_FATAL_FAILURE(CheckLinesOnLevel(contour, toLevel));
+            const TNearestSegment lines(contour, 400, 400);
             for (const auto& bank : banks) {
+                int compared = 0;
                 for (int i = 0; i < bank->Count; ++i) {
                     const double x = bank->Points[i].X, y = bank->Points[i].Y;
                     if (std::hypot(x - view.CenterX, y - view.CenterY) < 8) continue;
-                    // The distance to the exact level, to first order: |Q − C| / |∇Q|.
-                    const double h = 1e-4;
-                    const double slope = std::hypot((q(x + h, y) - q(x - h, y)) / (2 * h), (q(x, y + h) - q(x, y - h)) / (2 * h));
-                    const double toLevel = std::fabs(q(x, y) - c) / slope;
-                    ASSERT_LE(lines.Distance(x, y), toLevel + 0.5)
-                        << "t = " << t << ", C = " << c << " at (" << x << ", " << y << ")";
+                    ++compared;
+                    ASSERT_LE(lines.Distance(x, y), toLevel(x, y) + 0.5) << "at (" << x << ", " << y << ")";
                 }
+                // Every level crosses the picture outside the part left out, in each quadrant.
+                EXPECT_GT(compared, 0);
             }
         }
     }
 }
 
+// A line from (10, 10) to (20, 10) in segments of a pixel, looked up on it, from the buckets
+// around it, past its end and from too far away.
+TEST(ContourTracerAgainstTables, TheNearestSegmentIsFoundInTheBucketsAround) {
+    TExactLine line;
+    for (int x = 10; x <= 20; ++x) line.Points.push_back({static_cast<double>(x), 10.0});
+    const TNearestSegment lines(std::vector<TExactLine>{line}, 40, 40);
+    EXPECT_DOUBLE_EQ(lines.Distance(15.5, 10), 0);
+    EXPECT_DOUBLE_EQ(lines.Distance(15.5, 13), 3);
+    EXPECT_DOUBLE_EQ(lines.Distance(10, 7.5), 2.5);
+    EXPECT_DOUBLE_EQ(lines.Distance(7, 10), 3);
+    EXPECT_DOUBLE_EQ(lines.Distance(21.5, 12), 2.5);
+    EXPECT_EQ(lines.Distance(15.5, 20), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
